What this file knows about each image compression is scattered. Its label, its file extensions, the header reader that measures it and the sizes used when its header cannot be read are kept in separate places that must agree by position or by a repeated number. A mismatch compiles and then measures or labels data wrongly. Keep these facts together for each compression, and have codes that are out of order stop the build. An unknown compression should be refused without measuring, so image headers are not read when measuring is switched off. Results and messages must stay the same.

The present code describes a compression in several pieces. `kLabels` gives its label by position, `kProbeOfCode` gives its header reader by position, `CompressionOfFileName` writes the label and code out again beside each extension, and the switch in `MeasureImageData` turns each `Probe` value except `kNone` into a call. One more fact, the second spelling "WSQ", is an extra test in `CompressionCodeOfDesignation`. Nobody can read off in one place what holds for, say, code 4.

The link between the two arrays is only a comment, which says that `kProbeOfCode` must follow the labels entry by entry. Both arrays have size 7, so swapping two entries of either one still compiles. If the entries for codes 5 and 6 trade places in `kProbeOfCode`, PNG data goes to the JPEG 2000 reader, and most likely comes back as 0 x 0. Leaving out the last probe also compiles: it defaults to `Probe::kNone`, and the data silently keeps the given sizes.

The extension tests have the same weakness in another form. The pair "JPEGB" and 2 is written out by hand for ".jpg" and ".jpeg", and nothing checks it against the label array. It is correct today, so this is not a wrong result that I am correcting. It is a set of facts that are only kept in agreement by care.

I therefore want one row per compression, holding its code, label, optional alias, extensions, header reader and the answer for an unreadable header. The file already has this form in `TaggedWriterRow`, so a `CompressionRow` will look familiar. The header readers in `codec` all share one signature, which means a row can hold the function itself. The `Probe` enum and its switch then have no purpose left and can go.

I keep the code as an explicit column although it equals the position. That gives a `static_assert` something to compare: it checks that row i carries code i. A row out of order fails to compile, and so does a missing one, because `std::array` would fill the end with a row whose code is 0. `record_types.h` checks its slot order in the same way. The alternative of keeping two arrays and asserting equal sizes would not catch a swap, which is the likelier mistake.

Empty table entries need care. Most rows have no alias, and several have fewer than two extensions, so the table contains empty `string_view` values. Callers do pass an empty label, and today an empty designation names nothing. A plain comparison against the alias would make it match the first row, and unlabelled data would become raw data instead of being refused. `RowOfDesignation` therefore answers null for an empty text before it searches. `CompressionOfFileName` needs the same guard for a name without a dot.

The guard in `CompressionOfFileName` does not change the answer at present, because an empty extension would match the raw row first and raw is the fallback anyway. I still want it there, since otherwise the answer depends on which row happens to have an unused extension first. The fallback takes its label and code from the first row, so "NONE" is spelled only once in this part of the code.

The JPEG 2000 exception is the other fact that is easy to lose. When its header cannot be read, the switch returns 0 x 0 inside the case, while the other readers fall through to the given sizes. I turn that into the `zero_if_unreadable` column, which is true for codes 4 and 5. `MeasureByRow` then has three outcomes: no reader keeps the given sizes, a failed reader follows the column, and a successful reader returns what the header states.

Two inputs show that the results hold. Take a few bytes that are no image, given sizes of 5 x 6 and the designation "JP2". Today the text resolves to code 4, the JPEG 2000 reader answers nothing and the result is 0 x 0. With the table the row of code 4 is found, its reader answers nothing and its flag gives 0 x 0. With "PNG" and the same bytes, the present code ends at the shared fallback and returns 5 x 6, and the row of code 6 has the flag off, so the result is again 5 x 6.

For file names, "scan.WSQ" is lower-cased to ".wsq" and gives "WSQ20" with code 1 both before and after. A name ending in ".jpeg" gives "JPEGB" and 2 through the second extension of its row. "scan.raw" matches no row and gives "NONE" and 0. The designation "04" still names nothing, because the comparison is still against what `std::to_string` writes.

`PutTraditionalBinaryData` has a related awkwardness. It measures the data even when `measure_image_dimensions` is not 1, and its comment explains why: measuring is also what detects an unknown compression. Then it throws the measured sizes away and writes 0. Once the row can be looked up separately, the two questions come apart. A missing row is refused with the same status and message as now, and the header is read only when the switch is 1.

With the switch off, the outcome for the record is the same. A default `LineLengths` has 0 for both sizes, so the caller's own sizes are still replaced by 0, and its header holds the same default values that `stated` has today when it is left alone. The only difference is that the bytes are no longer inspected for a result nobody uses. The explicit code still wins over the label, because `designation` is built as before. Only the comment that says who resolves it has to be corrected.

I leave the public functions as they are declared. `CompressionCodeOfDesignation` and `CompressionOfFileName` are also used by the XML image writer, so their signatures and answers must hold, and both become thin lookups in the same table. I considered having `PutTraditionalBinaryData` keep calling `MeasureImageData` and only skip it when the switch is off, but then an unknown compression would pass unnoticed in that case. Sharing `MeasureByRow` between the two avoids that and keeps one measuring rule.

Tests should pin the places where a table can go subtly wrong. An empty designation and "04" must give `nullopt`, "WSQ" and "WSQ20" must both give 1, and each label must give the same code as its digit. Unreadable data should give 0 x 0 for "JP2" and "JP2L" and the given sizes for "WSQ20", "JPEGB", "JPEGL" and "PNG". With the measuring switch off, an unknown label on a Type-14 record must still be refused, while a known one should reach the writer with sizes of 0.

@@ -79,15 +79,52 @@
   return nullptr;
 }
 
-// The position is the compression code, so the order is fixed, and kProbeOfCode must follow it
-// entry by entry.
-constexpr std::array<std::string_view, 7> kLabels = {"NONE", "WSQ20", "JPEGB", "JPEGL", "JP2", "JP2L", "PNG"};
-
-// Which header reader measures the data. Codes 2 and 3 share the JPEG one, codes 4 and 5 the JPEG
-// 2000 one.
-enum class Probe { kNone, kWsq, kJpeg, kJpeg2000, kPng };
-constexpr std::array<Probe, 7> kProbeOfCode = {Probe::kNone, Probe::kWsq,      Probe::kJpeg, Probe::kJpeg,
-                                               Probe::kJpeg2000, Probe::kJpeg2000, Probe::kPng};
+// Measures image data from its headers; answers nothing when they cannot be read.
+using HeaderProbe = std::optional<codec::ImageMeasure> (*)(std::span<const uint8_t> data);
+
+// One compression: how it is named, which files hold it and how its data is measured.
+struct CompressionRow {
+  int code;
+  std::string_view label;
+  std::string_view alias;          // a second accepted spelling; empty where there is none
+  std::string_view extensions[2];  // lower case, with the dot; empty where unused
+  HeaderProbe probe;               // null for raw data, which has no header
+  bool zero_if_unreadable;         // an unreadable header gives 0 x 0, not the given sizes
+};
+
+// The position is the compression code, so the order is fixed.
+// clang-format off
+constexpr std::array<CompressionRow, 7> kCompressionRows = {{
+    {0, "NONE",  {},    {},                nullptr,                 false},
+    {1, "WSQ20", "WSQ", {".wsq"},          codec::measure_wsq,      false},
+    {2, "JPEGB", {},    {".jpg", ".jpeg"}, codec::measure_jpeg,     false},
+    {3, "JPEGL", {},    {},                codec::measure_jpeg,     false},
+    {4, "JP2",   {},    {".jp2"},          codec::measure_jpeg2000, true},
+    {5, "JP2L",  {},    {},                codec::measure_jpeg2000, true},
+    {6, "PNG",   {},    {".png"},          codec::measure_png,      false},
+}};
+// clang-format on
+static_assert([] {
+  for (size_t i = 0; i < kCompressionRows.size(); ++i)
+    if (kCompressionRows[i].code != static_cast<int>(i)) return false;
+  return true;
+}());
+
+// The row that a label, an alias or a code's digit names; null for any other text. The empty text
+// is answered first, since it would match the rows without an alias.
+const CompressionRow* RowOfDesignation(std::string_view designation) {
+  if (designation.empty()) return nullptr;
+  for (const CompressionRow& row : kCompressionRows)
+    if (designation == row.label || designation == row.alias || designation == std::to_string(row.code)) return &row;
+  return nullptr;
+}
+
+LineLengths MeasureByRow(const CompressionRow& row, std::span<const uint8_t> data, LineLengths given) {
+  if (!row.probe) return given;
+  const std::optional<codec::ImageMeasure> measured = row.probe(data);
+  if (!measured) return row.zero_if_unreadable ? LineLengths{0, 0, {}} : given;
+  return LineLengths{measured->width, measured->height, {measured->ppi, measured->bits_per_pixel, measured->components}};
+}
 
 EditResult Refuse(EditStatus status, const std::string& message) {
   ReportError(message);
@@ -97,11 +134,9 @@
 }  // namespace
 
 // Both "JP2" and "4" give 4. The digit must be written exactly as to_string writes it, so "04"
-// names nothing. "WSQ" is tested apart because the table holds only "WSQ20" for code 1.
+// names nothing. "WSQ" is the alias of "WSQ20" and gives 1.
 std::optional<int> CompressionCodeOfDesignation(std::string_view designation) {
-  for (int code = 0; code < static_cast<int>(kLabels.size()); ++code)
-    if (designation == kLabels[static_cast<size_t>(code)] || designation == std::to_string(code)) return code;
-  if (designation == "WSQ") return 1;
+  if (const CompressionRow* row = RowOfDesignation(designation)) return row->code;
   return std::nullopt;
 }
 
@@ -115,31 +150,18 @@
   // The cast to unsigned char is needed: tolower is undefined for negative values other than EOF,
   // which a non-ASCII byte can be where char is signed.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == ".wsq") return {"WSQ20", 1};
-  if (extension == ".jpg" || extension == ".jpeg") return {"JPEGB", 2};
-  if (extension == ".jp2") return {"JP2", 4};
-  if (extension == ".png") return {"PNG", 6};
-  return {"NONE", 0};
+  // A name without an extension must not be compared with the unused places of a row.
+  if (!extension.empty())
+    for (const CompressionRow& row : kCompressionRows)
+      for (const std::string_view known : row.extensions)
+        if (extension == known) return {row.label, row.code};
+  return {kCompressionRows.front().label, kCompressionRows.front().code};
 }
 
 std::optional<LineLengths> MeasureImageData(std::string_view designation, std::span<const uint8_t> data,
                                             LineLengths given) {
-  const std::optional<int> code = CompressionCodeOfDesignation(designation);
-  if (!code) return std::nullopt;
-  std::optional<codec::ImageMeasure> measured;
-  switch (kProbeOfCode[static_cast<size_t>(*code)]) {
-    case Probe::kNone: return given;
-    case Probe::kWsq: measured = codec::measure_wsq(data); break;
-    case Probe::kJpeg: measured = codec::measure_jpeg(data); break;
-    case Probe::kPng: measured = codec::measure_png(data); break;
-    case Probe::kJpeg2000:
-      measured = codec::measure_jpeg2000(data);
-      // Returns here because the shared fallback after the switch would keep the given sizes.
-      if (!measured) return LineLengths{0, 0, {}};
-      break;
-  }
-  if (!measured) return given;
-  return LineLengths{measured->width, measured->height, {measured->ppi, measured->bits_per_pixel, measured->components}};
+  if (const CompressionRow* row = RowOfDesignation(designation)) return MeasureByRow(*row, data, given);
+  return std::nullopt;
 }
 
 namespace {
@@ -158,8 +180,8 @@
   if (!fixed_layout && !tagged_writer)
     return Refuse(EditStatus::kRefused, "Error: " + type_name + " cannot contain binary data field");
 
-  // An explicit code wins over the label: code 4 becomes "4", which MeasureImageData resolves to
-  // the JPEG 2000 reader. Only -1 lets the label decide.
+  // An explicit code wins over the label: code 4 becomes "4", which RowOfDesignation resolves to
+  // the row of "JP2". Only -1 lets the label decide.
   const std::string designation = code != -1 ? std::to_string(code) : std::string(label);
   ImageHeaderValues stated;
   // Without data there is nothing to measure: code, sizes and count are all zeroed, whatever the
@@ -171,17 +193,20 @@
   } else if (info->compression != CompressionField::kBinaryCode) {
     // Data the designation names nothing for would be written as an image
     // no reader can show: refused instead of dropped.
-    const auto measured = MeasureImageData(
-        designation, std::span<const uint8_t>(data, static_cast<size_t>(std::max<int64_t>(count, 0))), {hll, vll, {}});
-    if (!measured)
+    const CompressionRow* compression = RowOfDesignation(designation);
+    if (!compression)
       return Refuse(EditStatus::kRefused,
                     "Error: grayscale compression algorithm is unknown\nUnable to Insert " + type_name + " Record");
-    // Measuring runs even when the switch is not 1, since it is also what detects an unknown
-    // compression. The sizes then become 0, the caller's own included, and no header values are
-    // passed on.
-    hll = s.measure_image_dimensions == 1 ? measured->hll : 0;
-    vll = s.measure_image_dimensions == 1 ? measured->vll : 0;
-    if (s.measure_image_dimensions == 1) stated = measured->header;
+    // When the switch is not 1 the headers are not read: the sizes become 0, the caller's own
+    // included, and no header values are passed on.
+    LineLengths measured;
+    if (s.measure_image_dimensions == 1)
+      measured = MeasureByRow(*compression,
+                              std::span<const uint8_t>(data, static_cast<size_t>(std::max<int64_t>(count, 0))),
+                              {hll, vll, {}});
+    hll = measured.hll;
+    vll = measured.vll;
+    stated = measured.header;
   }
 
   // The writers mark the type's objects for rebuilding when they commit: a
